The system fallback face prefers the Simplified Chinese family whatever the user's language, so Japanese, Korean and Traditional Chinese users see shared Han characters in the wrong regional shapes. Prefer the family matching the user's language when it is installed; otherwise keep today's order.

findSystemFallbackFace walks a fixed list of family names and takes the first one that is in installed. The SC family heads that list, ahead of JP, TC and KR. Unicode gives many Han characters one code point across these languages, although their customary shapes differ, so the family decides which shape the reader sees. With all four installed, a Japanese user gets SC shapes, and the JP entry matters only when SC is absent.

The list already works as a preference order, so the smallest step is to put one entry in front of it, chosen by language. familyForUserLanguage reads juce::SystemStats::getUserLanguage and, for Chinese, getUserRegion. Japanese maps to JP, Korean to KR, and Chinese in TW, HK or MO to TC. Any other case returns SC, which is already first today. I leave the signature alone because FontRegistry passes this function as the finder, which takes no arguments. Choosing a family per character would not help, since a shared Han code point does not say which language the text is in.

Take all four families installed. For language "ja" the present loop stops at the SC family, while the new one stops at JP. For "zh" with region "TW" the result moves from SC to TC. For "en" the new first entry is SC, so the result stays SC. If "ja" is set but only SC is installed, the JP name fails installed.contains and the loop goes on to SC as before. Repeating a name later in the list is harmless, because a name that failed once simply fails again.

An empty or unexpected language code also falls through to SC. On Linux the value probably depends on the process locale being set up, which is worth checking in the running program. A test should pin down that the matching family wins when several are installed and that the old order holds when it is missing. Such a test needs a controlled locale and font set, so checking by hand under a few locales is probably more practical.

@@ -44,6 +44,22 @@
     }
     return runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
 }
+
+/** The family that draws the Han characters shared between languages the way the user's own language
+    writes them; the simplified Chinese one for any language not named here. */
+const char* familyForUserLanguage()
+{
+    const auto language = juce::SystemStats::getUserLanguage();
+    if (language == "ja")
+        return "Noto Sans CJK JP";
+    if (language == "ko")
+        return "Noto Sans CJK KR";
+    // These regions write Chinese with traditional characters.
+    const auto region = juce::SystemStats::getUserRegion();
+    if (language == "zh" && (region == "TW" || region == "HK" || region == "MO"))
+        return "Noto Sans CJK TC";
+    return "Noto Sans CJK SC";
+}
 } // namespace
 
 // The base class is initialised before the members, so the name and style are read before
@@ -200,8 +216,10 @@
     // The scan has to come before the names are listed, so that the fonts it reads are among them.
     ensureSystemFontsScanned();
     const auto installed = juce::Font::findAllTypefaceNames();
-    // The order is the preference: the first family installed wins, whatever else is present.
-    for (const auto* family : { "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK KR",
+    // The order is the preference: the first family installed wins, whatever else is present. The
+    // one for the user's language leads; its second mention further on does no harm.
+    for (const auto* family : { familyForUserLanguage(),
+                                "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK KR",
                                 "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback",
                                 "AR PL UMing CN", "Unifont" })
         if (installed.contains (family))
